When several workers of one run call `IsJobValid` at the same moment, a single cause can end up in the run's status list several times. If the volume goes offline or the run is stopped while they are checking, each worker can find no failure yet and then add its own "failed" entry. The entries are later folded into the run's outcome, so repeats misstate what happened. `IsJobValid` should add a "failed" entry only while the run has none, however many workers ask at once. Its answers and the order of its checks should stay as they are.

`IsJobValid` first asks `IsJobAlreadyAborted` whether the run has a "failed" entry, and the comment above that call promises that a failed run is not given a second one by the later checks. That promise holds for one worker at a time. It does not hold for a run whose files and directories are handled by many workers, and the status list has a mutex precisely because many threads touch it.

The cause is that the question and the answer to it use separate holds of `status.Mu`. `Has` locks the mutex, searches `Status` and lets go. If the volume then turns out to be offline, `IsJobValid` calls `MarkStatusAsFailed`, which probably does little more than take the mutex again through `Append` and push the entry. Between those two holds, any other worker can do the same search, get the same negative answer and go on to add its own entry. The stop branch has the same shape.

Take three workers that enter `IsJobValid` together for a run with an empty status list, just after its volume has gone offline. With the present lines, all three can search before any of them appends, and each then marks the run. `Status` ends as three times "failed" and `StatusString` as three times "volume offline". With the new lines, the first worker to get the mutex appends, and the other two find its entry and leave the list alone. The list holds one "failed" with one "volume offline", and all three workers still get false.

A mixed case behaves the same way. Suppose one worker sees the offline volume while another, a moment earlier, has passed the volume check and sees a stop request. Today the run can end with both "volume offline" and "stopped" as failures. Afterwards, whichever worker takes the mutex first decides the text, and the other adds nothing. That matches what already happens when the two checks run one after the other, because the existing failure then ends the second check early. So I am not choosing a new rule for which cause wins, only applying the present one under concurrency.

The fix has to put the search and the append under one hold of the mutex. `std::mutex` is not recursive, so a new function cannot lock and then call `Has` or `Append`. I therefore split the unlocked parts out as `HasLocked` and `AppendLocked`, each with a comment that the caller holds `status.Mu`. `Append` and `Has` become thin users of them and do what they do now, including the copy of every detail text on a hit. `AppendIfAbsent` combines the two and returns whether it added anything.

The tempting shortcut is to make `MarkStatusAsFailed` itself skip a run that has already failed. I decide against it because other code calls that function directly with more specific texts: the recall passes the text of its own status, and the migration passes "insufficient memory in secondary volume". Dropping the later ones would lose details that callers record on purpose. Those calls should keep adding an entry each time, so the condition belongs only to the two causes that `IsJobValid` finds by itself.

Asking `IsJobAlreadyAborted` again just before marking would not do either. It narrows the gap between the look and the append, but it does not close it. Holding the mutex across the whole of `IsJobValid` would close it, but then the volume and stop lookups, which probably take locks of their own, would run inside the status mutex, and the helpers that lock it would deadlock. One short hold around a search and two pushes is enough.

`MarkFailedIfFirst` wraps the conditional append for both branches. When it adds the entry, it logs the line "Marking job as failed with error", so a reader of the log finds that message wherever an entry was made. When it does not, it logs at info level that the run had already failed and names the cause that was left out. Without that line, a stop request that loses to an offline volume would leave no hint of why its text is missing from the list. The messages that `IsJobValid` logs before marking stay in place.

The early `IsJobAlreadyAborted` check is still useful, because it spares a failed run the volume and stop lookups and gives the usual answer. It is no longer what guarantees a single entry, though, so its comment has to say so, and the summary at the top of the file needs the same correction. A "paused" entry does not interfere: the search is for the word "failed", so a paused run whose volume goes offline still gets its failure recorded.

A test should install its own environment with `ScopedAgentEnv`, report a volume offline, release a group of threads together into `IsJobValid` on one `StatusData`, and then expect false from each thread and exactly one "failed" entry with "volume offline". A second case can do the same for a stopped run. Such a test fails only now and then with the present lines, since it depends on timing, so it should repeat with a fresh list many times. A plain sequential case should also pin that two direct `MarkStatusAsFailed` calls still leave two entries.

@@ -3,7 +3,9 @@
  * that run may go on. Append adds a word and its text together, and Has searches the words and, on
  * a hit, copies out the texts. IsJobValid checks in a fixed order: an existing failure, an offline
  * volume, a stop request, then a pause. It adds a "failed" entry only for the two causes that are
- * found outside the status list.
+ * found outside the status list, and only while the run has no "failed" entry: AppendIfAbsent
+ * searches and appends under one hold of the mutex, so workers that find a cause at the same
+ * moment do not each add one.
  */
 #include "clients/jex/agents/jobctl/jobstatus.h"
 
@@ -17,21 +19,50 @@
 namespace agents {
 namespace {
 
+// Whether the list has an entry with this word. The caller holds status.Mu.
+bool HasLocked(const StatusData& status, std::string_view word) {
+  return std::find(status.Status.begin(), status.Status.end(), word) != status.Status.end();
+}
+
 // Both vectors grow under the same lock, so the text at index i always belongs to the word at
-// index i.
+// index i. The caller holds status.Mu.
+void AppendLocked(StatusData& status, const char* word, const std::string& text) {
+  status.Status.emplace_back(word);
+  status.StatusString.push_back(text);
+}
+
 void Append(StatusData& status, const char* word, const std::string& text) {
   std::lock_guard lock(status.Mu);
-  status.Status.emplace_back(word);
-  status.StatusString.push_back(text);
+  AppendLocked(status, word, text);
+}
+
+// Appends unless the list already has an entry with this word, and returns whether it did. The
+// mutex is held from the search to the append, so no other worker can add the word in between.
+bool AppendIfAbsent(StatusData& status, const char* word, const std::string& text) {
+  std::lock_guard lock(status.Mu);
+  if (HasLocked(status, word)) return false;
+  AppendLocked(status, word, text);
+  return true;
 }
 
 // On a match, texts receives every detail text of the run, not only the matching entry's; on a
 // miss it is left untouched.
 bool Has(StatusData& status, std::string_view word, std::vector<std::string>& texts) {
   std::lock_guard lock(status.Mu);
-  const bool found = std::find(status.Status.begin(), status.Status.end(), word) != status.Status.end();
+  const bool found = HasLocked(status, word);
   if (found) texts = status.StatusString;
   return found;
+}
+
+// Marks the run as failed for a cause that IsJobValid found itself, unless another worker has
+// recorded a failure since IsJobValid looked for one. MarkStatusAsFailed, in contrast, always
+// adds its entry: its callers report failures of their own.
+void MarkFailedIfFirst(StatusData& status, std::uint64_t run_id, const std::string& text) {
+  if (!AppendIfAbsent(status, kStatusFailed, text)) {
+    qlog::Infof("RunId %d had already failed, no entry added for %s\n", run_id, text);
+    return;
+  }
+  qlog::Errorf("Marking job as failed with error %s\n", text);
 }
 
 }  // namespace
@@ -80,20 +111,21 @@
 }
 
 bool IsJobValid(const std::string& volume, std::uint64_t run_id, StatusData& status) {
-  // Checked first, so a run that already failed is not given a second "failed" entry by the later
-  // checks.
+  // Checked first, so a run that already failed is spared the later checks. A failure that another
+  // worker records after this look is caught by MarkFailedIfFirst, which then adds no second
+  // "failed" entry.
   if (IsJobAlreadyAborted(status)) {
     qlog::Errorf("RunId %d has failed since job already aborted\n", run_id);
     return false;
   }
   if (IsVolumeOffline(volume)) {
     qlog::Errorf("Volume offline detected , ending directory traversal for volume %s\n", volume);
-    MarkStatusAsFailed(status, "volume offline");
+    MarkFailedIfFirst(status, run_id, "volume offline");
     return false;
   }
   if (IsJobStopped(run_id)) {
     qlog::Infof("RunId %d is asked to be stopped\n", run_id);
-    MarkStatusAsFailed(status, "stopped");
+    MarkFailedIfFirst(status, run_id, "stopped");
     return false;
   }
   if (IsJobPaused(status)) {
